The repetition calendar count tests repeat the same steps for each month: count it, check a few hand-picked days, then check the total. Months meant to be blank have only their total checked, so a stray number in one of their cells would go unnoticed. Please make the month expectations in these tests short to state, and have each one cover all the days of its month as well as the total. A failure should say which month and mode it concerns. The mode-switching test should also stop declaring its own copy of the shared test date.

The count tests all follow one pattern. They call CountMonth with a month, Today and a mode, keep the result in a local such as december or november, read a few entries of perDay, and compare total with a number that is the sum of the non-zero entries. The scheduled test does this for December 2026 and January 2027, and the started test does it for December and November 2026. The repetition is long enough to hide what each month is expected to show.

The pattern also leaves something unchecked. For a blank month the tests look at total alone: November 2026 and February 2027 in scheduled mode, October 2026 in started mode, and both calls in the test without records. MonthCounts holds perDay and total as separate members, and perDay is what the calendar writes into its cells. If CountMonth filled a cell without adding it to total, these checks would still pass. The months with units have a smaller version of the same gap, because only the named days are read.

I want one member function in the fixture, expectMonth, which takes the month, the mode and the list of days that hold a number. It builds an expected MonthCounts from that list, adds the counts up into its total, and compares it with what CountMonth returns for Today. A day that is not listed is expected to be 0, so an empty list describes a blank month completely. The fixture is the right home for it, since every test that counts months already runs in that fixture.

The scheduled December is a good example. At present the test reads days 9, 12 and 20, expects 0, 2 and 2, and then expects a total of 4. With the list {{12, 2}, {20, 2}} the expected total is again 2 + 2 = 4, days 12 and 20 must each hold 2, and day 9 must be 0 because it is not listed. Days such as 10 or 19, which nothing reads individually today, must now be 0 too. I keep a short comment about the 9th, because that zero is deliberate: it is a past day.

For February 2027 in scheduled mode the present line compares only total with 0. Suppose CountMonth returned total 0 but left a 1 in perDay[5]: the present check would pass, while expectMonth with an empty list would fail on day 5. With the behaviour the header describes, such a month has no number in any cell, so the stricter check should pass against the program as it stands.

One alternative is to compare the whole perDay array with a single EXPECT_EQ. It is shorter, but the array has 32 entries and the header gives a meaning only to days 1 to 31. I do not want the test to pin down index 0, and a mismatch between two long arrays is hard to read. A loop from 1 to 31 that adds the day number to the message avoids both problems. Another alternative is to pass the total as a separate argument, but it would always be the sum of the listed counts, so it would only bring back a number to keep in step by hand.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports the line inside expectMonth rather than the line in the test. I make up for that with SCOPED_TRACE, which carries the month as an ISO date and the word scheduled or started. The mode matters there, because the test without records checks the same month in both modes and the date alone would not tell the two calls apart.

The summary text check currently passes december.total to SummaryText. Once that local is gone, I pass 4 directly. Nothing is loosened, because expectMonth already requires December's total to be 4 and the expected text ends in 4 either way. In the started test, day 15 is read explicitly today and expected to be 0; it is now covered because {{1, 2}, {12, 1}} does not list it, and the expected total stays 3.

The mode-switching test declares a local today with the value 2026-12-12, and the count tests pass Today for the same purpose. Today is also 2026-12-12, so the five MonthAfterSwitch checks can use it and keep their inputs and expected months. For instance, switching to scheduled mode from October 2026 must still give 2026-12-01, and an invalid shown month must still give that same date.

Every check made today has to survive in some form: each day named now is either listed with the same count or expected to be 0, and each total comes out equal. The list is a std::vector of a small struct with the day and its count, so a call reads like the cells themselves. Only test code is involved, so RepetitionCalendarLogic.h and everything that uses it stay as they are.

@@ -33,6 +33,25 @@
         repetitions::Repetitions[item].FirstDate = day(first);
         return item;
     }
+
+    struct Cell { int day; int count; };
+
+    // The cells of `month` seen from Today: a listed day holds its count, any other day
+    // nothing, and the total is the sum of the counts.
+    void expectMonth(const QDate &month, Mode mode, const std::vector<Cell> &cells)
+    {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString()
+                     + (mode == Mode::Scheduled ? " scheduled" : " started"));
+        MonthCounts expected;
+        for (const Cell &cell : cells) {
+            expected.perDay[cell.day] = cell.count;
+            expected.total += cell.count;
+        }
+        const MonthCounts counts = CountMonth(month, Today, mode);
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(counts.perDay[d], expected.perDay[d]) << "day " << d;
+        EXPECT_EQ(counts.total, expected.total);
+    }
 };
 
 } // namespace
@@ -45,19 +64,13 @@
     unit(QDate(2026, 12, 1), QDate(2026, 12, 12), 8);    // due 20 December
     unit(QDate(2026, 12, 1), QDate(2026, 12, 12), 8, true); // in the trash: never
     unit(QDate(2026, 12, 1), QDate(2026, 12, 12), 24);   // due 5 January
-    const MonthCounts december = CountMonth(QDate(2026, 12, 1), Today, Mode::Scheduled);
-    EXPECT_EQ(december.perDay[9], 0);
-    EXPECT_EQ(december.perDay[12], 2);
-    EXPECT_EQ(december.perDay[20], 2);
-    EXPECT_EQ(december.total, 4);
-    const MonthCounts january = CountMonth(QDate(2027, 1, 17), Today, Mode::Scheduled);
-    EXPECT_EQ(january.perDay[5], 1);
-    EXPECT_EQ(january.total, 1);
+    expectMonth(QDate(2026, 12, 1), Mode::Scheduled, {{12, 2}, {20, 2}});   // the 9th is past: blank
+    expectMonth(QDate(2027, 1, 17), Mode::Scheduled, {{5, 1}});
     // A past month is blank, and so is a month without repetitions.
-    EXPECT_EQ(CountMonth(QDate(2026, 11, 1), Today, Mode::Scheduled).total, 0);
-    EXPECT_EQ(CountMonth(QDate(2027, 2, 1), Today, Mode::Scheduled).total, 0);
+    expectMonth(QDate(2026, 11, 1), Mode::Scheduled, {});
+    expectMonth(QDate(2027, 2, 1), Mode::Scheduled, {});
     EXPECT_EQ(SummaryText(0), "Suma całego miesiąca:  0");
-    EXPECT_EQ(SummaryText(december.total), "Suma całego miesiąca:  4");
+    EXPECT_EQ(SummaryText(4), "Suma całego miesiąca:  4");
 }
 
 TEST_F(RepetitionCalendarCounts, StartedModeShowsFirstDaysUpToToday)
@@ -68,15 +81,9 @@
     unit(QDate(2026, 12, 12), QDate(2026, 12, 12), 2);
     unit(QDate(2026, 12, 15), QDate(2026, 12, 15), 2);        // a date after today stays blank
     unit(QDate(2026, 10, 1), QDate(2026, 12, 12), 2, true);   // in the trash: never
-    const MonthCounts december = CountMonth(QDate(2026, 12, 1), Today, Mode::Started);
-    EXPECT_EQ(december.perDay[1], 2);
-    EXPECT_EQ(december.perDay[12], 1);
-    EXPECT_EQ(december.perDay[15], 0);
-    EXPECT_EQ(december.total, 3);
-    const MonthCounts november = CountMonth(QDate(2026, 11, 1), Today, Mode::Started);
-    EXPECT_EQ(november.perDay[30], 1);
-    EXPECT_EQ(november.total, 1);
-    EXPECT_EQ(CountMonth(QDate(2026, 10, 1), Today, Mode::Started).total, 0);
+    expectMonth(QDate(2026, 12, 1), Mode::Started, {{1, 2}, {12, 1}});
+    expectMonth(QDate(2026, 11, 1), Mode::Started, {{30, 1}});
+    expectMonth(QDate(2026, 10, 1), Mode::Started, {});
 
     EXPECT_EQ(FirstLearningDate(Today), QDate(2026, 11, 30));
     EXPECT_EQ(InfoText(Today, FirstLearningDate(Today)), "Dziś jest: 2026-12-12 (uczysz się od 2026-11-30)");
@@ -85,8 +92,8 @@
 TEST_F(RepetitionCalendarCounts, WithoutRecordsLearningStartsToday)
 {
     EXPECT_EQ(FirstLearningDate(Today), Today);
-    EXPECT_EQ(CountMonth(Today, Today, Mode::Scheduled).total, 0);
-    EXPECT_EQ(CountMonth(Today, Today, Mode::Started).total, 0);
+    expectMonth(Today, Mode::Scheduled, {});
+    expectMonth(Today, Mode::Started, {});
 }
 
 TEST(RepetitionCalendarMonths, CaptionsNameTheMonthInPolish)
@@ -141,10 +148,9 @@
 
 TEST(RepetitionCalendarMonths, SwitchingModeComesBackToTheCurrentMonthFromTheBlankSide)
 {
-    const QDate today(2026, 12, 12);
-    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(2026, 10, 1), today), QDate(2026, 12, 1));
-    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(2027, 3, 1), today), QDate(2027, 3, 1));
-    EXPECT_EQ(MonthAfterSwitch(Mode::Started, QDate(2027, 3, 1), today), QDate(2026, 12, 1));
-    EXPECT_EQ(MonthAfterSwitch(Mode::Started, QDate(2026, 10, 1), today), QDate(2026, 10, 1));
-    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(), today), QDate(2026, 12, 1));
+    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(2026, 10, 1), Today), QDate(2026, 12, 1));
+    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(2027, 3, 1), Today), QDate(2027, 3, 1));
+    EXPECT_EQ(MonthAfterSwitch(Mode::Started, QDate(2027, 3, 1), Today), QDate(2026, 12, 1));
+    EXPECT_EQ(MonthAfterSwitch(Mode::Started, QDate(2026, 10, 1), Today), QDate(2026, 10, 1));
+    EXPECT_EQ(MonthAfterSwitch(Mode::Scheduled, QDate(), Today), QDate(2026, 12, 1));
 }
